The file-session tests build most of their non-read, non-write commands by hand. They set the command words, issue the request by session name, then check the reply in a separate statement, sometimes with a comment wedged in between. The two hand-built write commands in the guest-buffer test also spell out their transfer size twice. This makes it hard to see which reply belongs to which command, and easy to change one half of a pair. Please make each such exchange read as one step. It is a tidy-up of the tests: the commands sent, their order and the expected values must stay the same.

The fixture already has shorthand for two file commands: `read` sends 0x0802 and `write` sends 0x0803, and both return the count from word 2 of the reply. Other file commands have no such shorthand. The tests for closing, querying the size, resizing and opening a second session therefore call `set_words`, then `request` with `fsv::file_session_name` and an id, and then look at the command buffer through `words` or `word`.

That three-step sequence is repeated with small variations. The host-file test does it for the size query 0x08040000 and again for the resize 0x08050080. The removed-file test does the same two commands in the opposite order, and the closed-file test does it for 0x080C0000 and 0x08080000. The table loop for the unknown id 77 does it for each row, and a separate stub request with 0x08100000 follows. The only things that vary are the id, the words sent and how much of the reply matters, and these get lost among the fixed parts.

The sequence is also easy to misread, because the reply overwrites the same buffer the command was written to. `EXPECT_EQ(m.words(2), ...)` says nothing about which command it judges, so the reader has to look upwards for the last request. In two places a comment sits between the request and its check or between the words and the request, which stretches the distance further.

I want one function, `file_command`, that takes the machine, the session id, the command words and the number of reply words, and returns those words as a vector. The command and its expected reply then stand in the same `EXPECT_EQ`. For the host-file size query, the present lines set 0x08040000, send the request and compare four words with 0x080400C0, 0, 42, 0. With the function, `file_command(m, id, {0x08040000}, 4)` performs the same calls in the same order and yields the same four words for the comparison.

I considered a function that takes the expected reply and does the comparison itself, which would also spare the explicit count. I prefer returning the words, because a failed check then points at the line of the test instead of at a line in a shared function. It also keeps the streamed `std::hex << header` in the table loop, which tells me which row failed. The remaining cost is that the count has to agree with the length of the expected vector, and a mismatch there fails the comparison immediately.

A member on `FsMachine` beside `read` and `write` would be another natural home. I keep the function local to these tests, since the need I have is here and the shared fixture should not grow for it. I also fix the session name inside the function instead of passing it in. A directory session numbers its commands differently, so a name such as `file_command` makes clear which protocol the words belong to.

One detail needs care: the function must not clear or fill the buffer before it writes the command. Today `set_words` writes only the words it is given, and the others keep what they held. Filling inside the function would change what each command is sent with, and it would turn a tidy-up into a stricter test that I have not verified against the service. The table loop already fills eight words with `services_test::untouched` before its command, and that explicit call stays where it is. The comment on the function states that the remaining words are left alone.

The request for 0x080C0000 is a little different, because its test does not compare a whole reply. It checks word 0 and word 2 and then uses word 3 as a handle. I ask for four words, keep them in a local `reply`, and index that vector. Word 1 is not checked today and I leave it so, since asserting it would be a new expectation. Holding the reply in a local also means that the handle no longer depends on nobody touching the command buffer in between.

The stub request 0x08100000 is followed only by a check on the log, so it asks for zero reply words. `words(0)` gives an empty vector, which the test ignores. That reads slightly unusually, but the explicit 0 says that this test does not look at the reply, and it keeps all the hand-written file commands in these tests on the same path.

The two writes in the guest-buffer test have a second duplication. Command 0x08030102 carries the size in word 3 and again in the descriptor in word 5, and both are typed out by hand. The fixture's `write` cannot replace them, because it takes the size from a real span and always sends from `buffer_address`, while these cases need a size of 0xFFFFFFFF and other addresses. A local lambda, `write_from`, takes the offset, size and address and derives the descriptor as `(size << 4) | 0xA`.

The values come out the same. For size 0xFFFFFFFF the present expression `(0xFFFFFFFFu << 4) | 0xA` gives 0xFFFFFFFA, and the lambda computes the same thing on a `std::uint32_t`. For size 16 both give 0x10A. The first call still expects 0x08030082, 0, 0x1000 and the second still expects 0x08030082, 0, 0. The high offset word stays 0 in both, so a 32-bit offset parameter is enough. The comment about the size being written directly moves to the lambda, where it explains why no vector of that length exists.

No production code is involved, and no new case is needed, because the existing checks pin down the behaviour. What matters is that each assertion survives with its old expected values: the file sizes of 42, 10 and 0x1000 bytes, the failure code on resizing a removed file, and the size query that succeeds with 0 for that same file. Comments that stood between a request and its check move beside the complete exchange, so their wording can stay as it is.

@@ -26,6 +26,16 @@
     // Byte i is i modulo 256, so the bytes that arrive tell which offset they were read from.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return fsv::OpenFile{"bytes", fsv::Bytes{std::move(bytes)}};
+}
+
+// Sends one command to the file session `id` and returns the first `count` words of the reply, its
+// header included. Only the words given are set; the rest of the command buffer keeps what it
+// held.
+std::vector<std::uint32_t> file_command(FsMachine& m, std::uint32_t id,
+                                        std::initializer_list<std::uint32_t> command, std::uint32_t count) {
+    m.set_words(command);
+    m.request(fsv::file_session_name, id);
+    return m.words(count);
 }
 
 // The cost is a base time and 94 ns for each byte, as the 1,000,000-byte case spells out, but
@@ -113,11 +123,10 @@
     // Command 0x080C returns a second session handle for the same file. Its session number is the
     // same id, so no second open file comes into being, and closing through the first handle ends
     // reads through the second.
-    m.set_words({0x080C0000});
-    m.request(fsv::file_session_name, id);
-    EXPECT_EQ(m.word(0), 0x080C0042u);
-    EXPECT_EQ(m.word(2), 0x10u);
-    const std::uint32_t handle = m.word(3);
+    const auto reply = file_command(m, id, {0x080C0000}, 4);
+    EXPECT_EQ(reply[0], 0x080C0042u);
+    EXPECT_EQ(reply[2], 0x10u);
+    const std::uint32_t handle = reply[3];
     auto object = core::kernel::resolve_handle(m.machine.kernel, handle);
     ASSERT_TRUE(object.has_value());
     const auto* session = core::kernel::object_as<core::kernel::ClientSession>(m.machine.kernel, *object);
@@ -127,9 +136,7 @@
     EXPECT_EQ(m.machine.kernel.handles.names.at(handle), "FSFile");
 
     EXPECT_EQ(m.read(session->session, 0, 8), 8u);
-    m.set_words({0x08080000});
-    m.request(fsv::file_session_name, id);
-    EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x08080040, 0}));
+    EXPECT_EQ(file_command(m, id, {0x08080000}, 2), (std::vector<std::uint32_t>{0x08080040, 0}));
     EXPECT_EQ(m.read(session->session, 0, 8), 0u);
 }
 
@@ -151,9 +158,8 @@
         m.fill(8, services_test::untouched);
         // The extra words 5 and 0 stand as arguments for the commands that take some. The
         // untouched filler makes sure that the zeros in the reply were really written.
-        m.set_words({header, 5, 0});
-        m.request(fsv::file_session_name, 77);
-        EXPECT_EQ(m.words(static_cast<std::uint32_t>(reply.size())), reply) << std::hex << header;
+        const auto count = static_cast<std::uint32_t>(reply.size());
+        EXPECT_EQ(file_command(m, 77, {header, 5, 0}, count), reply) << std::hex << header;
     }
     // The capture starts after the table, so the lines checked below come from the requests that
     // follow.
@@ -164,8 +170,7 @@
     EXPECT_EQ(m.write(77, 0, Bytes(4, 1)), 0u);
     EXPECT_EQ(m.word(1), 0u);
     // Commands outside the table get the dispatcher's stub.
-    m.set_words({0x08100000});
-    m.request(fsv::file_session_name, 77);
+    file_command(m, 77, {0x08100000}, 0);
     EXPECT_TRUE(log.contains("unimplemented FSFile command 0x0810"));
 }
 
@@ -181,13 +186,9 @@
     EXPECT_EQ(m.write(id, 38, Bytes{1, 2, 3, 4}), 4u);
     EXPECT_EQ(m.words(5), (std::vector<std::uint32_t>{0x08030082, 0, 4, (4u << 4) | 0xA, buffer_address}));
     EXPECT_EQ(std::filesystem::file_size(path), 42u);
-    m.set_words({0x08040000});
-    m.request(fsv::file_session_name, id);
-    EXPECT_EQ(m.words(4), (std::vector<std::uint32_t>{0x080400C0, 0, 42, 0}));
+    EXPECT_EQ(file_command(m, id, {0x08040000}, 4), (std::vector<std::uint32_t>{0x080400C0, 0, 42, 0}));
     // Setting the size to 10 cuts the host file itself, not only the size the session reports.
-    m.set_words({0x08050080, 10, 0});
-    m.request(fsv::file_session_name, id);
-    EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x08050040, 0}));
+    EXPECT_EQ(file_command(m, id, {0x08050080, 10, 0}, 2), (std::vector<std::uint32_t>{0x08050040, 0}));
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
 }
 
@@ -204,19 +205,18 @@
 
     const auto path = m.place.dump("save.bin", Bytes{});
     const std::uint32_t id = m.open_host(path);
-    // The size is written directly as 0xFFFFFFFF in both the size word and the descriptor, since
-    // no vector of that length is needed to test the limit.
-    m.set_words({0x08030102, 0, 0, 0xFFFFFFFF, 0, (0xFFFFFFFFu << 4) | 0xA, last_page});
-    m.request(fsv::file_session_name, id);
-    EXPECT_EQ(m.words(3), (std::vector<std::uint32_t>{0x08030082, 0, 0x1000}));
+    // The size goes directly into both the size word and the descriptor, since no vector of
+    // 0xFFFFFFFF bytes is needed to test the limit.
+    const auto write_from = [&](std::uint32_t offset, std::uint32_t size, std::uint32_t address) {
+        return file_command(m, id, {0x08030102, offset, 0, size, 0, (size << 4) | 0xA, address}, 3);
+    };
+    EXPECT_EQ(write_from(0, 0xFFFFFFFF, last_page), (std::vector<std::uint32_t>{0x08030082, 0, 0x1000}));
     EXPECT_EQ(std::filesystem::file_size(path), 0x1000u);
     EXPECT_EQ(platform::read_file(path).value(), page);
     // A buffer that is not mapped at all moves nothing.
-    m.set_words({0x08030102, 0x1000, 0, 16, 0, (16u << 4) | 0xA, 0x00100000});
+    EXPECT_EQ(write_from(0x1000, 16, 0x00100000), (std::vector<std::uint32_t>{0x08030082, 0, 0}));
     // Nothing was moved, so the file must not grow either, although the write was aimed right at
     // its end.
-    m.request(fsv::file_session_name, id);
-    EXPECT_EQ(m.words(3), (std::vector<std::uint32_t>{0x08030082, 0, 0}));
     EXPECT_EQ(std::filesystem::file_size(path), 0x1000u);
 
     // Reads alike: two pages of file into the last page give one page.
@@ -248,13 +248,10 @@
     EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x08030040, ha::result_host_failure.raw}));
     // The failed write has not created the file again under its old name.
     EXPECT_FALSE(std::filesystem::exists(path));
-    m.set_words({0x08050080, 10, 0});
-    m.request(fsv::file_session_name, id);
-    EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x08050040, ha::result_host_failure.raw}));
-    m.set_words({0x08040000});
-    m.request(fsv::file_session_name, id);
+    EXPECT_EQ(file_command(m, id, {0x08050080, 10, 0}, 2),
+              (std::vector<std::uint32_t>{0x08050040, ha::result_host_failure.raw}));
     // Asking for the size is the exception: it succeeds and says 0.
-    EXPECT_EQ(m.words(4), (std::vector<std::uint32_t>{0x080400C0, 0, 0, 0}));
+    EXPECT_EQ(file_command(m, id, {0x08040000}, 4), (std::vector<std::uint32_t>{0x080400C0, 0, 0, 0}));
 }
 
 TEST(FsSessions, AWindowPastTheImageEndReadsNothingAndWarns) {
